When the final average speed looks wrong, nothing shows how it came about. A controller that delivered no samples and one whose samples all fell outside the common window both just count 0. A list over the sample limit is left uncut without a word.

Have the steps behind the final average explain themselves on stderr: which controller sets the window start, how many samples a cut removes, when an over-long list is left alone, and each controller's mean and sample count with the total. Returned values and trimming must stay as they are, and the live speed should print nothing.

The final average comes from three steps that each drop information silently. ComputeCommonWindow returns only the latest first-sample time, TrimSamples shortens a list in place and returns nothing, and GetArvgSpeed returns one integer summed over all lists. Once that integer looks odd, there is no way to tell from the program's output which step or which controller is responsible.

The worst ambiguity is a contribution of 0. If a controller never delivered a sample, its list is empty and its mean is 0. If a controller did deliver samples but stopped before the common start, TrimSamples cuts them all, the list ends up empty, and its mean is again 0. These are different problems, one in the measurement and one in the overlap of the workers, yet they yield the same total. The early return in TrimSamples has a similar flaw: it treats an empty list and a list longer than kMaxSamplesPerList alike, although only the second is surprising, because samples outside the window then stay in the average.

I want each step to state the decision that only it knows. ComputeCommonWindow can name the controller that sets the start, TrimSamples can say how many samples went at either end, and GetArvgSpeed can give the mean and count behind each term. Read together, those messages separate the two zero cases: a controller with a cut message and then 0 samples lost them to the window, while one with 0 samples and no cut message had none to begin with.

For the channel I choose std::fprintf to stderr. It needs only the standard library, and no signature changes, so SpeedMeasureRun and the tests keep calling the functions as they do today. Returning a report structure or passing in a callback would be cleaner in theory, but either would need new declarations that callers must adopt, which is too much for a trace. The functions do gain a side effect, but their results still depend only on their arguments. Each message is written by a single call, so that a line is not assembled from pieces.

GetInstantSpeed stays silent on purpose. It produces the live value while a measurement is running, so it is probably called many times, and messages from it would bury the few that matter. The other three functions probably run once per measurement. With five controllers that means at most one window line, five lines from trimming and six from the average, which is easy to read. A list within the limit from which nothing is cut produces no trimming line at all.

In ComputeCommonWindow, std::max gives the time but not its owner, so I need an index loop that remembers the list. The result must not shift: the first non-empty list always sets the start, and a later one replaces it only if its time is strictly greater, which is the same unsigned maximum as today. On a tie the lowest index is named. I use lists.size() as the mark for no list found, because a start of 0 could also be a genuine sample time. With all lists empty the function still returns 0, and the message says that no controller has samples.

TrimSamples does not receive the list's position, but every sample carries m_nIndex, so I can read the controller from the front sample. That has to happen before the erase, since the list may be empty afterwards. The original size must be kept from the same moment, and the size after the erase gives the count of early samples; whatever the closing loop removes is the late count. The comparisons with kTrimCutMs are not touched, so 1 ms outside the window still counts as inside.

Take a list from controller 2 with times 1000, 1003, 1004, 9000, 16006 and 16007, and a window start of 1005. The window ends at 16005, so 1000 and 1003 are cut at the front and 16007 at the back, leaving three samples. Today that happens without a trace. With the change the same three samples remain, and stderr says that controller 2 had 2 early and 1 late of 6 samples cut, with the window 1005..16005 ms. A list of 281 samples is still returned whole, but a message now gives the 281 and the limit of 280.

For the average, suppose two controllers have means of 400 and 300 and the other three lists are empty. GetArvgSpeed returns 700 both now and afterwards. The difference is that stderr then shows 400 and 300 with their sample counts, three means of 0 over 0 samples, and the total of 700. The total I print is the converted int that is returned, so the message cannot disagree with what the caller receives.

A test should first pin that the results do not move: the maximum on a tie and with all lists empty, the kept samples at 1 ms and 2 ms outside the window, and the untouched over-long list. Beyond that, capturing stderr could check that a list cut down to nothing reports its full count, that an uncut list within the limit reports nothing, and that GetInstantSpeed prints nothing. I would check for the numbers and not for whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 #include "View/SpeedEvaluation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace SpeedEvaluation {
 namespace {
@@ -42,6 +44,21 @@
 // counts as inside.
 constexpr std::int32_t kTrimCutMs = 2;
 
+// Diagnostics go to stderr, one call per line, and change no result. They come
+// from the steps behind the final average; GetInstantSpeed gives the live
+// value during a measurement and stays silent.
+
+// Reports the samples TrimSamples cut from one list; silent when it cut none.
+void ReportCut(std::int32_t nIndex, std::size_t nBefore, std::size_t nEarly, std::size_t nLate,
+               DWORD unWindowStart, DWORD unWindowEnd) {
+    if (nEarly + nLate == 0)
+        return;
+    std::fprintf(stderr,
+                 "SpeedEvaluation: controller %" PRId32 ": cut %zu early and %zu late of %zu "
+                 "samples, window %" PRIu32 "..%" PRIu32 " ms\n",
+                 nIndex, nEarly, nLate, nBefore, unWindowStart, unWindowEnd);
+}
+
 }  // namespace
 
 int GetInstantSpeed(const SpeedSampleLists& lists, DWORD& unPrevTime, DWORD& unLastTime) {
@@ -62,32 +79,64 @@
 
 DWORD ComputeCommonWindow(const SpeedSampleLists& lists) {
     DWORD unStart = 0;
-    for (const SpeedSampleList& list : lists) {
-        if (!list.empty())
-            unStart = std::max(unStart, list.front().m_unTime);
+    // The list that sets the start; lists.size() while none has samples.
+    std::size_t nLatest = lists.size();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].empty())
+            continue;
+        const DWORD unFirst = lists[i].front().m_unTime;
+        if (nLatest == lists.size() || unFirst > unStart) {
+            unStart = unFirst;
+            nLatest = i;
+        }
     }
+    if (nLatest == lists.size())
+        std::fprintf(stderr, "SpeedEvaluation: no controller has samples\n");
+    else
+        std::fprintf(stderr,
+                     "SpeedEvaluation: window starts at %" PRIu32 " ms, set by controller %zu\n",
+                     unStart, nLatest);
     return unStart;
 }
 
 void TrimSamples(SpeedSampleList& list, DWORD unWindowStart) {
-    if (list.empty() || list.size() > kMaxSamplesPerList)
+    if (list.empty())
         return;
+    // Read now: the list may be empty once it is cut.
+    const std::int32_t nIndex = list.front().m_nIndex;
+    const std::size_t nBefore = list.size();
+    if (nBefore > kMaxSamplesPerList) {
+        std::fprintf(stderr,
+                     "SpeedEvaluation: controller %" PRId32 ": %zu samples exceed the limit of "
+                     "%zu, list left uncut\n",
+                     nIndex, nBefore, kMaxSamplesPerList);
+        return;
+    }
     // A list that ended before the common start loses every sample; the
     // checks for an empty list keep both loops inside it.
     auto front = list.begin();
     while (front != list.end() && SignedDiff(unWindowStart, front->m_unTime) >= kTrimCutMs)
         ++front;
     list.erase(list.begin(), front);
+    const std::size_t nAfterFront = list.size();
     const DWORD unWindowEnd = unWindowStart + kResultSpanMs;
     while (!list.empty() && SignedDiff(list.back().m_unTime, unWindowEnd) >= kTrimCutMs)
         list.pop_back();
+    ReportCut(nIndex, nBefore, nBefore - nAfterFront, nAfterFront - list.size(), unWindowStart,
+              unWindowEnd);
 }
 
 int GetArvgSpeed(const SpeedSampleLists& lists) {
     std::int64_t nTotal = 0;
-    for (const SpeedSampleList& list : lists)
-        nTotal += MeanSpeed(list);
-    return static_cast<int>(nTotal);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int nMean = MeanSpeed(lists[i]);
+        std::fprintf(stderr, "SpeedEvaluation: controller %zu: mean %d KB/s over %zu samples\n", i,
+                     nMean, lists[i].size());
+        nTotal += nMean;
+    }
+    const int nSpeed = static_cast<int>(nTotal);
+    std::fprintf(stderr, "SpeedEvaluation: total of the means %d KB/s\n", nSpeed);
+    return nSpeed;
 }
 
 }  // namespace SpeedEvaluation
